When a finger taps twice within one frame, the first tap gets lost. As soon as the finger comes down again, the first touch jumps to kEnded, so no reader ever sees it as kBegan. That breaks the promise that a quick tap is kBegan in its frame and kEnded in the next.

Such a tap should keep both phases, and several taps of one finger in a frame should be told apart by id. A finger already lifted in its first frame should also ignore late touch events instead of letting them overwrite its position.

The class promises that a finger which goes down and up inside one frame is reported as kBegan in that frame and kEnded in the next. InjectTouchUp does its part: when the phase is still kBegan it leaves the phase alone and sets liftPending. BeginFrame then turns a pending touch into kEnded. The promise breaks when the same finger id comes down again before that BeginFrame runs.

The cause is in InjectTouchDown. It asks FindTouch for a touch with the same id, and FindTouch passes over a touch only when its phase is kEnded. A tap waiting on liftPending still has phase kBegan, so it is found and treated like a touch whose lift never arrived. Its phase is overwritten with kEnded on the spot, and anything that looks for kBegan misses it.

Take finger 3 going down at (10, 10), up at (10, 10) and down again at (50, 50), all in one frame. Today the list then holds a touch with id -4 in phase kEnded and a touch with id 3 in phase kBegan. The first tap shows an end with no beginning. At the next BeginFrame the first touch is erased, so its beginning is never reported at all.

With the new logic the same three calls leave id -4 in phase kBegan and id 3 in phase kBegan. The next BeginFrame finds liftPending on the first touch and makes it kEnded, while finger 3, still down, becomes kStationary. The BeginFrame after that erases the first touch. Each tap gets its two phases, and the first one carries id -4 through both of them.

The same lookup has a second flaw. The comment in FindTouch says that late events for a lifted finger do nothing, but that holds only once the phase is kEnded. Suppose finger 3 goes down at (100, 100), goes up at (104, 100), and a stray second up arrives at (300, 100) in the same frame. Today FindTouch returns the touch, and InjectTouchUp moves it to (300, 100). With the new check the stray call returns early and the position stays at (104, 100).

Both flaws come from one gap: the code equates "lifted" with kEnded, although a touch with liftPending set is lifted too. I therefore state that condition once, in a small IsLifted helper, and let FindTouch use it. The rule for lifting a touch is written out twice as well, in ReleaseAll and in InjectTouchUp. I move it into a LiftTouch helper next to IsLifted, so that the code that sets the state and the code that reads it sit together and cannot drift apart.

Once FindTouch skips pending touches, InjectTouchDown can no longer rely on it to find the earlier tap. It walks the list itself and takes any touch that has the same id and is not yet kEnded. That touch always gives up its id, because the new touch needs it. What happens to the phase depends on liftPending: a lifted tap keeps kBegan and waits for BeginFrame, while a touch that was never lifted is ended immediately, as it is now.

That last distinction is deliberate. A second down without an up in between means that an up event went missing, which is not a tap. Code may already rely on seeing such a touch end at once, and the promise about quick taps concerns a finger that goes down and up. I leave that result as it is.

The id needs more care than a plain complement. Today the earlier touch always gets ~fingerId, so three taps of finger 3 in one frame produce two touches that both have id -4. While both were kEnded this hardly mattered, but now both would be kBegan, and a reader that tracks touches by id would merge them. FreeTouchId starts from the complement and counts down until no listed touch uses the value. The three taps then have ids -4, -5 and 3. With a single reuse and -4 free, the result is still -4.

The countdown cannot pick the finger's own id by accident. The touch that is about to be renamed still holds that id while the search runs, so the value counts as taken. The search also ends quickly, since it can step only over ids that are in the list, and that list holds a handful of touches.

A touch that is already kEnded when its finger returns keeps its id. Readers may have followed it under that id in earlier frames, and renaming it would hide its end from them. InjectTouchDown does not rename such a touch today either, because FindTouch passes over it.

I considered holding the second down back until the next frame, so that one finger would never have two touches in the list. That would need a queue of postponed events, since the moves and the up that follow would have to wait as well, and it would delay input by a frame. The list already allows an old and a new touch of one finger side by side, so keeping the first one alive for one more frame is the smaller step. The helpers are templates in an unnamed namespace because TouchState is private to Input, and this way the class declaration stays as it is.

Callers can notice a few things. After a double tap in one frame, touchCount() is 2 in the following frame where it used to be 1, and GetTouch(0) returns the ending first tap there, ahead of the second. Code that reads only touch 0, as the app and the touch listener do, therefore sees the first tap's position for that one frame. I accept this, because the list is ordered oldest first and a tap that ends in the next frame is exactly what the class promises. ReleaseAll gives the same phases as before, but a touch that it catches in its first frame now ignores later events too.

Tests should pin down the double tap across three frames, checking phase, id and count in each, and the triple tap with its three different ids. Another case should send a stray up after the lift in the first frame and expect the position to hold, with the same check after ReleaseAll. A final case should send a second down without an up and expect the earlier touch to be kEnded in that very frame, so that the difference between a lifted and an unlifted touch stays fixed.

@@ -3,6 +3,8 @@
  * converts coordinates to bottom-left pixels and passes finger and mouse events to the same Inject
  * calls that tests use, so both follow one set of rules. BeginFrame must run before a frame's
  * events, because it clears the one-frame edges and sets the baseline for touch movement.
+ * A touch is finished once its finger is lifted, even while it still reads kBegan: later events
+ * for that finger no longer reach it, and a new down starts a separate touch.
  * SetScreenSize has to come before events that need converting, since both conversions use its
  * values.
  */
@@ -12,6 +14,39 @@
 #include <cassert>
 
 namespace engine {
+
+namespace {
+
+// These helpers are templates because the touch state type is private to Input.
+
+// Marks a touch as lifted. One that began this frame keeps kBegan until the next BeginFrame, so
+// that its beginning can still be seen; any other ends at once.
+template <typename State>
+void LiftTouch(State& t) {
+    if (t.touch.phase == TouchPhase::kBegan)
+        t.liftPending = true;
+    else
+        t.touch.phase = TouchPhase::kEnded;
+}
+
+// True once the finger is up, whether or not the touch already reads kEnded.
+template <typename State>
+bool IsLifted(const State& t) {
+    return t.liftPending || t.touch.phase == TouchPhase::kEnded;
+}
+
+// An id for an earlier touch of a finger that is down again. It starts at the complement (5 becomes
+// -6) and counts down past ids in use, so three taps of finger 5 in one frame get -6, -7 and 5.
+template <typename State>
+int64_t FreeTouchId(const std::vector<State>& touches, int64_t fingerId) {
+    int64_t id = ~fingerId;
+    while (std::any_of(touches.begin(), touches.end(),
+                       [id](const State& t) { return t.touch.fingerId == id; }))
+        --id;
+    return id;
+}
+
+}  // namespace
 
 void Input::BeginFrame() {
     // Runs before the loop, so a touch that the loop turns to kEnded stays visible for this whole
@@ -19,7 +54,8 @@
     std::erase_if(_touches, [](const TouchState& t) { return t.touch.phase == TouchPhase::kEnded; });
     for (TouchState& t : _touches) {
         // A tap that goes down and up in frame 5 is kBegan there, becomes kEnded here in frame 6
-        // and is erased in frame 7.
+        // and is erased in frame 7. A second tap of the same finger in frame 5 does not change that:
+        // InjectTouchDown gives the first tap an id of its own and leaves it to end here.
         if (t.liftPending) {
             t.touch.phase = TouchPhase::kEnded;
             t.liftPending = false;
@@ -79,10 +115,8 @@
 void Input::ReleaseAll() {
     for (TouchState& t : _touches) {
         // As in InjectTouchUp, a touch that began this frame keeps kBegan and ends in the next.
-        if (t.touch.phase == TouchPhase::kBegan)
-            t.liftPending = true;
-        else
-            t.touch.phase = TouchPhase::kEnded;
+        // Either way it is lifted, so events that still arrive for its finger do not change it.
+        LiftTouch(t);
     }
     for (int b = 0; b < kMouseButtons; ++b) {
         if (_held[b]) _released[b] = true;
@@ -118,12 +152,17 @@
 }
 
 void Input::InjectTouchDown(int64_t fingerId, glm::vec2 position) {
-    if (TouchState* existing = FindTouch(fingerId)) {
-        // A finger id reused before its end was seen: treat it as a fresh touch.
-        existing->touch.phase = TouchPhase::kEnded;
-        // The complement (5 becomes -6) keeps the ended touch from sharing an id with the new one
-        // while both are listed.
-        existing->touch.fingerId = ~fingerId;
+    // A finger id reused before its end was seen: treat it as a fresh touch. FindTouch passes over
+    // lifted touches, but a tap that waits for its end has to be found here too.
+    for (TouchState& earlier : _touches) {
+        // A touch that already reads kEnded keeps the id under which its end is reported.
+        if (earlier.touch.fingerId != fingerId || earlier.touch.phase == TouchPhase::kEnded) continue;
+        // The earlier touch must not share an id with the new one, or with another earlier tap,
+        // while they are listed together.
+        earlier.touch.fingerId = FreeTouchId(_touches, fingerId);
+        // A tap lifted in this frame stays kBegan and ends in the next BeginFrame. Without a lift
+        // the up event was lost, and the touch ends now.
+        if (!earlier.liftPending) earlier.touch.phase = TouchPhase::kEnded;
     }
     TouchState t;
     t.touch = {fingerId, position, {0, 0}, TouchPhase::kBegan};
@@ -147,10 +186,7 @@
     if (!t) return;
     t->touch.position = position;
     t->touch.deltaPosition = position - t->frameStart;
-    if (t->touch.phase == TouchPhase::kBegan)
-        t->liftPending = true;
-    else
-        t->touch.phase = TouchPhase::kEnded;
+    LiftTouch(*t);
 }
 
 void Input::InjectMouseMove(glm::vec2 position) {
@@ -167,9 +203,10 @@
 }
 
 Input::TouchState* Input::FindTouch(int64_t fingerId) {
-    // Ended touches are passed over, so late events for a lifted finger do nothing.
+    // Lifted touches are passed over, so late events for a lifted finger do nothing. That includes
+    // a tap lifted in its first frame, which still reads kBegan.
     for (TouchState& t : _touches)
-        if (t.touch.fingerId == fingerId && t.touch.phase != TouchPhase::kEnded) return &t;
+        if (t.touch.fingerId == fingerId && !IsLifted(t)) return &t;
     return nullptr;
 }
 
